When a script is read by key, a flag that has been switched on can never be switched off again: a later start=0, desktop=0 or startup=0 line is ignored. For string items the later line wins. The three flags should follow the same rule, so that a line further down can override an earlier one in both directions. Scripts with one line per flag must read as before.

In readScriptByKey the three flags are handled by three comparisons, and each of them knows only the "1" form: "start=1" sets s.Start to true, and "desktop=1" and "startup=1" do the same for their members. No line ever sets a flag to false. The "0" form therefore works only because a flag is false by default in TInstallScript. As soon as an earlier line has switched the flag on, a "0" line has no effect. The loop over keys just below behaves differently, because it assigns *value each time a key matches, so the last line decides. The header also promises that a later line of the same key wins, and the flags do not keep that promise.

Take a script with the lines "start=1" and then "start=0". Under the present lines, the first one sets s.Start to true, the second one matches nothing, and the result is true. With the new lines the second one sets s.Start to false. In the reverse order the result is true both before and after. A script with a single "desktop=0" line gives false in both cases, because the assignment only repeats the default.

I want a small helper, takeFlag, that gets the line, the two whole lines of a flag and the flag itself. Assigning line == "start=1" directly would be shorter, but it would be wrong, because every unrelated line that follows would reset the flag to false. Adding the flags to the keys table does not fit either, since its entries receive the rest of a line as a string. Matching on "start=" and interpreting the remainder would raise the question of what "start=2" or "start=1 " means. Whole-line comparison avoids that question and keeps the rule that the flags already follow.

Unknown text therefore stays harmless: "start=2" after "start=1" leaves s.Start true, as it does now. The paths after a count line are also unaffected. The branch above consumes them by advancing i and then continues, so an entry in the file list that happens to read "start=0" does not reach the flag comparisons. The loop over keys still runs after the flags, and it needs no change.

The only callers that can notice a difference are those that pass a script in which a "1" line for a flag is followed by a "0" line for the same flag. The installer reads its package script by key, so such a script would now install with that flag off. A script from writeScript should read as before, since it probably holds one line per flag. A test should pin down both orders for each of the three flags, and that "start=2" after "start=1" changes nothing. It should also check that a "start=0" entry inside the counted file list leaves an earlier "start=1" in force. The existing check that a written script reads back equal by key covers the ordinary case.

@@ -31,6 +31,15 @@
   size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() ? n : 0;
+}
+
+// Sets flag when line is one of the two whole lines that a flag can have. Any other text, such as
+// "start=2" or a line of another item, leaves the flag as the earlier lines have set it.
+void takeFlag(std::string_view line, std::string_view on, std::string_view off, bool& flag) {
+  if (line == on)
+    flag = true;
+  else if (line == off)
+    flag = false;
 }
 
 // Drops as many characters as the key has without comparing them: "Version=1.05" less the 8 of
@@ -153,9 +162,11 @@
       for (size_t n = 0; n < count && i + 1 < lines.size(); ++n) s.Files.emplace_back(lines[++i]);
       continue;
     }
-    if (line == "start=1") s.Start = true;
-    if (line == "desktop=1") s.Desktop = true;
-    if (line == "startup=1") s.Startup = true;
+    // The "0" lines are taken as well as the "1" lines, so that a later line of the same flag wins
+    // in both directions, as it does for the keys below.
+    takeFlag(line, "start=1", "start=0", s.Start);
+    takeFlag(line, "desktop=1", "desktop=0", s.Desktop);
+    takeFlag(line, "startup=1", "startup=0", s.Startup);
     for (const auto& [key, value] : keys)
       if (line.starts_with(key)) *value = std::string(line.substr(key.size()));
   }
